The three jobs of the Video Events dialog learn more about how they went than they pass on. A refused sleep block goes unnoticed, the per-event results of a plain delete are thrown away, and a failed download's write error or read-back difference leaves no diagnostic trace when the run ends. Someone supporting the program should be able to find these facts in the program's diagnostic output: problems by default, and the details of normal runs on request. What the user sees in the dialog, including the transfer log and the message boxes, must stay as it is.

The dialog runs three jobs: the download, the plain delete of selected events, and the delete that first checks each event against its download. All of them receive detailed results from the engine or the desktop, and much of that detail stops at the dialog. When a run goes wrong on somebody's PC, the question is always which event failed and why, and at present this code gives a supporter nothing to collect.

The clearest loss is in the plain delete. The lambda given to `run_off_ui_thread` calls `engine::delete_events` and then returns 0, so the `std::vector<DeletionResult>` that the function returns is discarded. Each entry says by row and name whether the event was deleted. Straight afterwards the dialog shows `kDeleteFinishedMessage`, which reads "Delete finished." whether or not the module accepted every deletion.

The download loses information more quietly. `on_download_finished` passes the summary to `tracker_.finish`, and the summary's final message says how the run ended and adds only a count of failed events when there are any. `EventResult` also holds `error`, the errno of the write that failed the event, and `verify_failed`, which says that a file read back from the disk differed from what was written. A full disk, a failing disk and a module that cannot be read call for different advice, and these two fields help to tell them apart.

The third loss is the sleep block. Both `acquire` calls ignore their result, although `SleepInhibitor::acquire` returns false when there is no logind or when it refused. The job rightly goes ahead without the block, but the PC may then suspend in the middle of a long transfer. A supporter looking at such an interruption should be able to see that no block was held.

I do not want to put any of this into the transfer log. `log_text()` exposes that text exactly as written, so additional lines there would change something that tests and automation may compare. The transfer log is also written for the person at the dialog, who has little use for an errno. The message boxes stay as they are for the same reason.

Qt's categorised logging is the right channel, because it comes with the Qt core library that the dialog already uses and needs only one more header. I give the dialog its own category, `tapelift.videoevents`, with `QtWarningMsg` as the default threshold. Warnings then appear without any configuration, while the lines of a normal run need the rule `tapelift.videoevents.info=true`. A run without problems therefore prints nothing by default.

For the download, a small function goes through `summary.events` once the run has ended. A failed event produces a warning with its label, the bytes transferred and the cause. Downloaded, skipped and stopped events produce info lines. If `out_of_space` is set, one further warning says that the target directory is full, since that explains why later events never started. A closing info line gives the duration, the number of events handled, the number of failures and whether the run was halted.

The cause needs some care with its order. I test `verify_failed` first, because a read-back difference is the more specific finding, and then `error`. When neither is set, the line says that neither was recorded, so it does not suggest a disk problem without evidence. I print the errno as a number, which keeps the text independent of the locale and is easy to look up.

As an example, take an event named "A" whose write fails with errno 28 after 1536000 bytes. With the present lines the summary goes to the tracker and these details are not written to any diagnostic output here. With the new lines the program also prints "Download of event 'A' failed after 1536000 bytes: writing failed with errno 28". If the same event is downloaded successfully, only an info line results, and that line is hidden unless the rule enables it.

For the plain delete, the lambda returns what `delete_events` returns, and the dialog keeps it in `results`. An entry with row 4, an empty name and `deleted` false disappears today behind the returned 0. It will give the warning "Event '#4' was not deleted from the module". The call still waits for the worker thread, so capturing `selected` by reference stays safe, and the log lines are still queued to the dialog's thread as before.

The checked delete already tells the user why each event was kept, through `append_log`, but a single severity would be misleading in the diagnostics. With no selection the job checks every event, so events that were never downloaded are kept as a matter of course. I therefore treat `output_missing`, `checksum_missing` and `stopped` as expected and report them at info level. The remaining reasons, such as `checksum_mismatch`, `read_failed` and `delete_failed`, point to a fault and become warnings. An event that passed the check but was still not deleted also becomes a warning.

The rule that a nameless event is shown by its row, such as "#4", already exists in the loop of `on_deletion_finished`. The new lines need the same label in three more places, so I move that expression into `event_label` and let the loop call it. The expression is unchanged, so the "Kept event" lines in the transfer log keep their text.

All the new reporting runs on the dialog's own thread, after the relevant work has ended. The download summary is documented as valid after `finished()`, and so are the checks of the deletion worker, so reading them in the finish handlers needs no extra locking. The sleep block message is written at the moment `acquire` returns, and both jobs share one helper, so that they cannot come to differ. The wording passed to `acquire` stays the same for each job.

A test can install a message handler and use the existing constructor that takes a fake module. It should pin down that a refused deletion yields one warning naming the event, that a failed write reports its errno, and that a missing download is silent by default while a checksum mismatch is not. It should also confirm that `log_text()` and the recorded message boxes are the same as before. On a machine without logind, a test must expect the sleep block warning as well, so it should look for particular lines and not count every message.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +70,108 @@
 
 std::string local(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// Diagnostics of the three jobs for whoever supports the program. They go to Qt's message log, not to
+// the transfer log, whose text belongs to the user. Warnings are on by default; the logging rule
+// "tapelift.videoevents.info=true" adds the lines of runs that went well.
+Q_LOGGING_CATEGORY(video_events_log, "tapelift.videoevents", QtWarningMsg)
+
+// An event with no name is shown by its row, for example "#4".
+std::string event_label(uint32_t row, const std::string& name) {
+    return name.empty() ? "#" + std::to_string(row) : name;
+}
+
+// A run goes ahead without a sleep block, but a PC that suspends halfway should be explainable.
+void acquire_sleep_block(SleepInhibitor& inhibitor, const QString& why) {
+    if (!inhibitor.acquire(why)) {
+        qCWarning(video_events_log).noquote().nospace()
+            << "No sleep block for '" << why << "': the PC may go to sleep during the run";
+    }
+}
+
+const char* outcome_name(engine::EventOutcome outcome) {
+    switch (outcome) {
+        case engine::EventOutcome::downloaded:
+            return "downloaded";
+        case engine::EventOutcome::skipped:
+            return "skipped";
+        case engine::EventOutcome::failed:
+            return "failed";
+        case engine::EventOutcome::stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+QString failure_cause(const engine::EventResult& event) {
+    if (event.verify_failed) {
+        return QStringLiteral("a file read back from the disk differs from what was written");
+    }
+    if (event.error != 0) {
+        return QStringLiteral("writing failed with errno %1").arg(event.error);
+    }
+    return QStringLiteral("neither a write error nor a read-back difference was recorded");
+}
+
+void log_download(const engine::DownloadSummary& summary, double seconds) {
+    for (const engine::EventResult& event : summary.events) {
+        const QString label = qs(event_label(event.row, event.name));
+        if (event.outcome == engine::EventOutcome::failed) {
+            qCWarning(video_events_log).noquote().nospace()
+                << "Download of event '" << label << "' failed after " << event.transferred
+                << " bytes: " << failure_cause(event);
+        } else {
+            qCInfo(video_events_log).noquote().nospace()
+                << "Event '" << label << "' " << outcome_name(event.outcome) << ", " << event.transferred
+                << " bytes";
+        }
+    }
+    if (summary.out_of_space) {
+        qCWarning(video_events_log) << "Download ended early: the target directory is full";
+    }
+    qCInfo(video_events_log).noquote().nospace()
+        << "Download ended after " << QString::number(seconds, 'f', 1) << " s: " << summary.events.size()
+        << " events handled, " << summary.failed_count() << " failed" << (summary.halted ? ", halted" : "");
+}
+
+void log_deletion(const std::vector<engine::DeletionResult>& results) {
+    int deleted = 0;
+    for (const engine::DeletionResult& result : results) {
+        if (result.deleted) {
+            ++deleted;
+            continue;
+        }
+        qCWarning(video_events_log).noquote().nospace()
+            << "Event '" << qs(event_label(result.row, result.name)) << "' was not deleted from the module";
+    }
+    qCInfo(video_events_log).nospace()
+        << "Delete ended: " << deleted << " of " << results.size() << " events deleted";
+}
+
+// Events without a complete download or checksum, and those a stop left unchecked, are kept in the
+// normal course of a check; every other reason points to a fault.
+bool kept_as_expected(engine::KeepReason kept) {
+    return kept == engine::KeepReason::output_missing || kept == engine::KeepReason::checksum_missing ||
+           kept == engine::KeepReason::stopped;
+}
+
+void log_checked_deletion(const std::vector<engine::DownloadedEventCheck>& checks) {
+    int deleted = 0;
+    for (const engine::DownloadedEventCheck& check : checks) {
+        const QString label = qs(event_label(check.row, check.name));
+        if (check.deleted) {
+            ++deleted;
+        } else if (kept_as_expected(check.kept)) {
+            qCInfo(video_events_log).noquote().nospace()
+                << "Kept event '" << label << "': " << qs(check.reason);
+        } else {
+            qCWarning(video_events_log).noquote().nospace()
+                << "Kept event '" << label << "': " << qs(check.reason);
+        }
+    }
+    qCInfo(video_events_log).nospace()
+        << "Delete downloaded ended: " << deleted << " of " << checks.size() << " checked events deleted";
 }
 
 // One column of the token grid, with the label above the button. The two ids become the widgets'
@@ -677,7 +780,7 @@
     // selected events' listed sizes.
     tracker_.start(std::move(planned), 0);
     show_overall();
-    inhibitor_->acquire(QStringLiteral("Downloading video events"));
+    acquire_sleep_block(*inhibitor_, QStringLiteral("Downloading video events"));
     // Busy, not waiting: the dialog still takes STOP and the list's selection.
     setCursor(Qt::BusyCursor);
 
@@ -788,6 +891,7 @@
     const engine::DownloadSummary& summary = worker_->summary();
     const double seconds = static_cast<double>(clock_.elapsed()) / 1000.0;
     tracker_.finish(summary, seconds);
+    log_download(summary, seconds);
     show_overall();
     unsetCursor();
     inhibitor_->release();
@@ -839,17 +943,18 @@
     }
     // run_off_ui_thread returns the lambda's result and therefore waits for it, which is what
     // makes capturing selected by reference hold.
-    tapelift::dialogs::run_off_ui_thread([this, rows, &selected] {
-        engine::delete_events(
-            api_, rows, [&selected](uint32_t row) { return row < selected.size() && selected[row]; },
-            [this](std::string_view text) {
-                // Log lines are queued to this object's thread, because append_log changes
-                // widgets.
-                QMetaObject::invokeMethod(
-                    this, [this, line = qs(text)] { append_log(line); }, Qt::QueuedConnection);
-            });
-        return 0;
-    });
+    const std::vector<engine::DeletionResult> results =
+        tapelift::dialogs::run_off_ui_thread([this, rows, &selected] {
+            return engine::delete_events(
+                api_, rows, [&selected](uint32_t row) { return row < selected.size() && selected[row]; },
+                [this](std::string_view text) {
+                    // Log lines are queued to this object's thread, because append_log changes
+                    // widgets.
+                    QMetaObject::invokeMethod(
+                        this, [this, line = qs(text)] { append_log(line); }, Qt::QueuedConnection);
+                });
+        });
+    log_deletion(results);
     MessageBoxes::information(this, kProgramName, qs(engine::kDeleteFinishedMessage),
                               QMessageBox::Information);
     stop_->setEnabled(false);
@@ -914,7 +1019,7 @@
     // below feeds only the event bar and counter.
     tracker_ = engine::DownloadTracker{};
     show_overall();
-    inhibitor_->acquire(QStringLiteral("Checking downloaded video events"));
+    acquire_sleep_block(*inhibitor_, QStringLiteral("Checking downloaded video events"));
     setCursor(Qt::BusyCursor);
 
     engine::DownloadedEventsRequest request;
@@ -948,14 +1053,14 @@
     stop_->setEnabled(false);
     unsetCursor();
     inhibitor_->release();
+    log_checked_deletion(deletion_worker_->checks());
     int kept = 0;
     for (const engine::DownloadedEventCheck& check : deletion_worker_->checks()) {
         if (check.deleted) {
             continue;
         }
         ++kept;
-        // An event with no name is shown by its row, for example "#4".
-        const std::string name = check.name.empty() ? "#" + std::to_string(check.row) : check.name;
+        const std::string name = event_label(check.row, check.name);
         append_log(qs("\r\nKept event '" + name + "': " + check.reason));
     }
     QString message = qs(engine::kDeleteFinishedMessage);
